Reading the conversations file of the ChatGPT export fails as a whole when any conversation's `mapping` holds a node whose value is null. The fault ends the single read, so the user loses every conversation in the file because of one node that carries nothing. A null node should be accepted and should come out the same as a node written as an empty object, with its id still present in the mapping. Nodes of any other wrong type must still be refused with today's messages, and a null in place of a whole conversation stays an error.

The conversations file is read by one call, `json::read_json<std::vector<Conv>>`, and the comment above it says that the result is either the full list or one error. That makes each strict spot inside a conversation expensive, because a single refused value discards everything in the file. I therefore want to know which harmless values are refused, and a null node in `mapping` is one of them.

The cause is in the types. `gpt::Conv::mapping` is a `std::optional<std::map<std::string, Node>>`, and its field is declared with the default reader. The outer optional takes a null in place of the whole mapping. Each value inside the map, however, is read directly as a `Node` record, and a record is either an object or an array of its fields. A null is neither, so it is an invalid type.

Consider `[{"conversation_id": "c-1", "mapping": {"a": null, "b": {"parent": "a"}}}]`. Today the reader gets as far as the value of `a` and stops with "invalid type: null, expected struct Node" plus a position, and the caller gets no list. With the change, the same text gives one conversation with two nodes. Node `a` has neither `message` nor `parent`, and node `b` has `a` as its parent.

The record itself shows that nothing is lost by accepting this. Both fields of `Node` are declared as defaulted, so `{"a": {}}` already reads as a node with both members at their initial value. A null says no more and no less than that empty object, so `{"a": null}` should produce an equal result. The other export is already treated this way: its `chat_messages` list holds optional messages, so that null entries keep their position.

I considered leaving null nodes out of the map. That would hide an id that the file does contain, and a `current_node` or `parent` that names this id would then point at nothing. Keeping the entry means the caller meets a state that it can already meet today through an empty object, and no new state. `src/sources/chatgpt_render.cc` takes its conversations from this read. It probably copes with a node without a message already, but that is worth checking.

The most direct way to express this would be a `std::optional<Node>` as the map's value type. The struct is declared in the header, though, and changing it would force every user of `mapping` to unwrap one more layer for a distinction that nobody needs. The member's type should stay as it is, so the leniency belongs in how the field is read.

The field helpers allow exactly that, since `json::defaulted` takes a reader as its second template argument. I can give the `mapping` field a reader of its own and leave the shared map reader alone. Changing the shared one would loosen maps in unrelated records, and changing the reading of `Node` itself would alter what that record accepts wherever it is used. The tolerance is a property of this one position in this one export.

Another option is to read into a temporary map of optional nodes with the existing readers and then move the entries over. It takes less code, but it builds a second map for every conversation, in a file that is already held in memory as a whole. A loop over the keys that fills the final map directly is short enough, so I prefer it.

I split the work into two small readers. `NullableNodeRead` uses `deserialize_option`: null yields a default `gpt::Node`, and anything else goes to `JsonRead<gpt::Node>`. `MappingRead` handles the outer null and then walks the object, reading each value through `NullableNodeRead`. Both are templates over the deserializer, because a field is compiled for reading from text as well as from buffered content.

The faults have to stay as they are. `MappingRead` asks for "a map", the same wording that the default map reader uses, so `{"mapping": []}` is still refused with the same text. A node given as `5` or as a string still reaches the record reader, which reports that it expected `struct Node`. A fault deeper down, such as a message whose author is a plain string, passes through both readers without being altered.

Repeated ids need the same care. The default map reader keeps the later value of a repeated key, and `insert_or_assign` preserves that rule. One consequence is that `{"a": {"parent": "r"}, "a": null}` leaves `a` as an empty node, whereas today this text is an error. That follows from the later value winning, and I see no reason to give null a special rank. An absent mapping and a null mapping both still give no mapping at all.

A null in place of a whole conversation is a different matter, and I leave it as a fault. The list holds plain `Conv` values, so accepting null there would put a conversation without an id into the result, and `tests/records/chat_export_test.cc` covers the text `[null]` already. The comment on `read_conversations` should name this difference, since a reader might otherwise expect both nulls to behave alike. The file's opening comment and the comments on the node and conversation descriptors also need a sentence each, because `mapping` no longer relies on the default reader for its type.

A test should pin that a null node and an empty object give the same result, that the id of the null node is still a key, and that its neighbours and any later conversation are read in full. It should also keep a number in a node's place as an error that names `struct Node`, and a null mapping as none. A repeated id whose later value is null deserves one case too, since that outcome comes from the new loop rather than from the shared map reader.

@@ -4,15 +4,73 @@
  * the end tie the two together, so that reading a conversation descends by type through its
  * messages to their authors, contents or blocks. Every key is declared as defaulted, so a missing
  * one leaves the member at its initial value. One export is read as a whole array, the other one
- * element at a time.
+ * element at a time. The node mapping is the one member that names a reader of its own, because a
+ * null node in it has to pass as an empty one.
  */
 #include "records/chat_export_records.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tq::records {
 namespace {
 
 namespace gpt = kind_chatgpt;
 namespace claude = kind_claude_export;
+
+// Reads one node of a mapping. A null node carries nothing, so it becomes the same empty node that
+// an empty object gives. Every other value goes to the reader of the Node record, which keeps its
+// own faults and their texts.
+struct NullableNodeRead {
+  using value_type = gpt::Node;
+
+  template <typename D>
+  static json::JsonResult<gpt::Node> read(D& de) {
+    return de.deserialize_option([]() -> json::JsonResult<gpt::Node> { return gpt::Node{}; },
+                                 [](auto& some) -> json::JsonResult<gpt::Node> {
+                                   return json::JsonRead<gpt::Node>::read(some);
+                                 });
+  }
+};
+
+// Reads the mapping of a conversation: null is no mapping, an object is its nodes by id. It follows
+// the rules of the default map reader (the same wanted text, and a repeated id keeps the later
+// value) except that a null node is accepted. The id of a null node stays in the map, so that a
+// parent or current_node naming it still finds an entry.
+struct MappingRead {
+  using Nodes = std::map<std::string, gpt::Node>;
+  using value_type = std::optional<Nodes>;
+
+  template <typename D>
+  static json::JsonResult<value_type> read(D& de) {
+    return de.deserialize_option([]() -> json::JsonResult<value_type> { return value_type(); },
+                                 [](auto& some) -> json::JsonResult<value_type> { return read_nodes(some); });
+  }
+
+ private:
+  template <typename D>
+  static json::JsonResult<value_type> read_nodes(D& de) {
+    return de.deserialize_map("a map", [](auto& map) -> json::JsonResult<value_type> {
+      Nodes nodes;
+      while (true) {
+        auto id = map.next_key();
+        if (!id.ok()) return tq::make_err(std::move(id).error());
+        if (!*id) return value_type(std::move(nodes));
+        json::JsonStatus status = map.next_value([&](auto& value) -> json::JsonStatus {
+          auto node = NullableNodeRead::read(value);
+          if (!node.ok()) return tq::make_err(std::move(node).error());
+          nodes.insert_or_assign(std::move(**id), std::move(node).value());
+          return {};
+        });
+        if (!status.ok()) return tq::make_err(std::move(status).error());
+      }
+    });
+  }
+};
 
 // The descriptor is a function-local static: the first call builds it, concurrent first calls
 // still build it once, and the returned reference stays valid until the program ends. The
@@ -40,6 +98,8 @@
   return desc;
 }
 
+// Describes a node that is written out as a record. A null node never gets here: MappingRead turns
+// it into an empty Node, which equals what this descriptor gives for an empty object.
 const json::RecordDesc<gpt::Node>& gpt_node_record() {
   static const auto desc = json::record<gpt::Node>("Node", {
       json::defaulted<&gpt::Node::message>("message"),
@@ -50,7 +110,8 @@
 
 // Reads both conversation_id and id without choosing between them; the fallback is left to the
 // caller. The title, the two times and is_do_not_remember are raw JSON, so a missing key and an
-// explicit null both end up as null.
+// explicit null both end up as null. The mapping goes through MappingRead, since its default reader
+// would refuse a null node and with it the whole file.
 const json::RecordDesc<gpt::Conv>& gpt_conv_record() {
   static const auto desc = json::record<gpt::Conv>("Conv", {
       json::defaulted<&gpt::Conv::conversation_id>("conversation_id"),
@@ -59,7 +120,7 @@
       json::defaulted<&gpt::Conv::create_time>("create_time"),
       json::defaulted<&gpt::Conv::update_time>("update_time"),
       json::defaulted<&gpt::Conv::current_node>("current_node"),
-      json::defaulted<&gpt::Conv::mapping>("mapping"),
+      json::defaulted<&gpt::Conv::mapping, MappingRead>("mapping"),
       json::defaulted<&gpt::Conv::is_do_not_remember>("is_do_not_remember"),
   });
   return desc;
@@ -110,7 +171,8 @@
 }  // namespace
 
 // The array is a single read: the result is either the full list or one error, without the
-// conversations that came before the fault.
+// conversations that came before the fault. A null node inside a mapping is not a fault, but a null
+// in place of a whole conversation is one: it has no id or content to list.
 json::JsonResult<std::vector<kind_chatgpt::Conv>> kind_chatgpt::read_conversations(std::string_view text) {
   return json::read_json<std::vector<Conv>>(text);
 }
